The exchange record tests leave much of the reading of JSON unchecked. The full load test skips members such as the reference number and equipment type, vehicles have no such test, and defaults are compared whole only for loads. Please cover these, show that a null member reads like a missing one for loads, vehicles, equipment, cities, filters and banners, and add edge values for dates, weights, referenced ids and strict members. A strict-member row naming an unknown record must fail instead of passing quietly. Otherwise a misread member can go unnoticed.

I start from the full load test. It compares `load.id` and then goes straight to `originCity`, and its last lines check `deletedAt`, the two flags, `status` and the company name. Nothing there looks at the reference number, the countries, the destination city, the equipment type or the company id. If `fromJson` read one of these from a wrong key, the field would keep its default and the test called `loadReadsEveryField` would still pass.

The defaults test has a similar gap for the smaller records. For `VehiclePost` it compares `status` and `availableDate` of a record read from an empty object, and no other field. The header of the exchange records promises more: a default-built record equals one read from an empty object. Each record has a defaulted `operator==`, so one comparison per type states the whole promise, and a default changed on one side alone shows up immediately.

For vehicles I want a full read like the one for loads. The new fixture `kVehicleReadsEveryField` uses the snake case form of the field names, and where a vehicle and a load share a concept I use the same key. `current_city` and `current_city_id` are inferred from that convention, so they are probably right, but they deserve a look in the reader. I keep `expires_at` and `deleted_at` as bare days, because whether a longer timestamp is kept whole is a separate question.

Null handling is the broadest rule here. The reading rules say that a missing member and a JSON null are both absent and read alike. A record can break this for one member while its neighbours are fine, for example by turning a null `status` into empty text instead of the default. Checking that by hand for each field would take a long list of assertions, and the list would fall behind whenever a fixture gained a member.

So I write a small template, `membersWhereNullDiffers`, which walks the keys of a fixture. For each key it reads the object once with that member set to null and once with it removed, and it collects the keys for which the two records differ. I compare the result with an empty `QStringList`, so a failure prints the number of members at fault. Returning names is more useful than a boolean, which would only say that something somewhere is wrong.

I null one member at a time, leaving the others in place, because members can depend on each other. With `pickup_date` set to null and `pickup_at` still present, the day has to come from the timestamp, just as it does when `pickup_date` is missing. An object made only of nulls would never exercise that fallback. The template does not descend into nested objects: it nulls a city's whole `country`, not the `id` inside it, and that is enough for the rule at record level.

The date table ends with a row where a null pickup date falls back to the timestamp. Its delivery columns are empty, so the row shows nothing about the same fallback for delivery. I add a row that gives delivery a null date and pickup a null timestamp, so each pair falls back in the direction that the earlier row leaves out. `pickupDate` then becomes `2024-06-01` while `pickupAt` keeps `2024-06-01 08:00`.

The other date row gives both members of each pair with different days. With `pickup_date` at `2024-05-01` and `pickup_at` on `2024-05-02`, the date field must keep the first day and the time field the full second timestamp. A reader that always took the day from the timestamp would give `2024-05-02`, and only differing days reveal that. I leave out an empty delivery date next to a real timestamp, because the rules I can rely on do not say which one wins.

The weight rows near the end of their own table cover a plain decimal number and null. The shared rule for an optional decimal takes the text form and accepts it only as a finite floating-point number. That gives clear expectations for more values: the text `1.5e3` is 1500, while empty text, `inf` and the literal `true` give no value. A plain `0` has to stay a present zero, because a check for truthiness in place of presence would lose it.

Referenced ids follow their own rule: the text form is read as a decimal integer, and anything unparsable gives none. The number `4.0` is the interesting input. Its text form is `4.0`, with the fraction kept, so it is no integer and the id is empty. A conversion through a double would return 4 instead. The new table also holds a quoted `4`, a negative number, a word, empty text, a boolean and null, and it reads each value into both `originCityId` and `activeAdvertisementId`.

The strict table gains rows whose outcome follows from members that are already strict. A quoted load id and an equipment id of `2.0` must both fail at `id`, and text in place of the saved criteria must fail at `filters`. I also put a bad document behind a good one, so the expected path is `company.documents[1]`. An index that is always written as zero would satisfy a case with one item, but not this one.

The body of `strictMembersFail` has a weakness of its own, which its comment admits: `failed` stays empty when no record name matches. Take a row with the record `vehicles`, some odd JSON and an empty expected member. Today no `if` matches, `failed` is empty, it equals `member`, and the row passes without reading anything. I make the chain exclusive and end it with `QFAIL`, so the same row fails and names the unknown record.

The fixtures header already has `failingMember<T>`, which reads the text and returns the failing path, or empty text on success. I use it instead of the local try block, which repeats the same catch. One property has to survive: a mistake in a row's JSON must not look like a failing member. `failingMember` catches only `RecordFormatException`, while bad JSON raises `JsonFormatException`, a sibling under `AppError`, so that mistake still escapes as an exception.

The id table needs `std::optional<qint64>` as a column type, so I declare it beside the two existing optional types and correct the comment that counts them. No reader changes, and the expectations come from the stated reading rules and from behaviour the tests already rely on. The tests should pin three things above all: each fixture value lands in its own field, null and missing are the same, and a strict failure names its exact path.

@@ -9,9 +9,10 @@
 // Checks how loads, vehicles, cities, equipment, saved filters and banners are read from JSON,
 // with most attention on which members are strict and which are forgiving. Table methods ending in
 // _data supply rows to the test of the same name, which builds a small JSON object from each row
-// and reads it. The two optional types are declared to Qt's type system here because the date and
-// weight tables use them as column types. Pickup and delivery each have a date and a time that
-// fill in for one another, and a table of their own covers that.
+// and reads it. The optional types are declared to Qt's type system here because the date, weight
+// and referenced id tables use them as column types. Pickup and delivery each have a date and a
+// time that fill in for one another, and a table of their own covers that.
+Q_DECLARE_METATYPE(std::optional<qint64>)
 Q_DECLARE_METATYPE(std::optional<QString>)
 Q_DECLARE_METATYPE(std::optional<double>)
 
@@ -29,6 +30,32 @@
       "active_advertisement_id": "8", "urgent": true, "status": "reserved",
       "company": {"id": 3, "company_name": "Trans"}})";
 
+// The vehicle counterpart. The expiry and deletion dates are bare days, so this fixture says
+// nothing about how a longer timestamp in them is kept.
+const char kVehicleReadsEveryField[] = R"({
+      "id": 21, "truck_type": "Mega", "current_city": "Novi Sad", "destination_preference": "Austria",
+      "capacity": "24000", "available_date": "2024-07-01", "status": "reserved",
+      "company": {"id": 3, "company_name": "Trans"}, "expires_at": "2024-07-05",
+      "current_city_id": "6", "destination_city_id": 7, "equipment_type_id": "2",
+      "deleted_at": "2024-07-04", "featured": true, "advertisement_label": "Top",
+      "advertisement_highlight_color": "#0ff", "active_advertisement_id": 9})";
+
+// Reads `object` twice for each of its members, once with the member set to null and once without
+// it, and returns the names of the members for which the two records differ.
+template <typename T>
+QStringList membersWhereNullDiffers(const JsonObject &object) {
+  QStringList differing;
+  const QList<JsonValue> keys = object.keys();
+  for (const JsonValue &key : keys) {
+    JsonObject nulled = object;
+    nulled.insert(key, JsonValue(nullptr));
+    JsonObject missing = object;
+    missing.remove(key);
+    if (!(T::fromJson(nulled) == T::fromJson(missing))) differing.append(key.toString());
+  }
+  return differing;
+}
+
 }  // namespace
 
 class ExchangeRecordsTest : public QObject {
@@ -38,6 +65,11 @@
   void loadReadsEveryField() {
     const FreightLoad load = FreightLoad::fromJson(json(kLoadReadsEveryField));
     QCOMPARE(load.id, 11);
+    QCOMPARE(load.referenceNumber, QStringLiteral("L-11"));
+    QCOMPARE(load.originCountry, QStringLiteral("DE"));
+    QCOMPARE(load.destinationCountry, QStringLiteral("RS"));
+    QCOMPARE(load.destinationCity, QStringLiteral("Beograd"));
+    QCOMPARE(load.equipmentType, QStringLiteral("Tautliner"));
     QCOMPARE(load.originCity, QStringLiteral("Köln"));
     QCOMPARE(load.pickupDate, QStringLiteral("2024-05-01"));
     QCOMPARE(load.pickupAt, QStringLiteral("2024-05-01T08:00:00Z"));
@@ -56,6 +88,35 @@
     QVERIFY(load.featured && load.urgent);
     QCOMPARE(load.status, QStringLiteral("reserved"));
     QCOMPARE(load.company.companyName, QStringLiteral("Trans"));
+    QCOMPARE(load.company.id, 3);
+    QCOMPARE(load.expiresAt, std::optional<QString>("2024-05-03"));
+    QCOMPARE(load.destinationCityId, std::optional<qint64>(5));
+    QCOMPARE(load.equipmentTypeId, std::optional<qint64>(2));
+    QCOMPARE(load.advertisementLabel, std::optional<QString>("Top"));
+    QCOMPARE(load.advertisementHighlightColor, std::optional<QString>("#ff0"));
+  }
+
+  void vehicleReadsEveryField() {
+    const VehiclePost vehicle = VehiclePost::fromJson(json(kVehicleReadsEveryField));
+    QCOMPARE(vehicle.id, 21);
+    QCOMPARE(vehicle.truckType, QStringLiteral("Mega"));
+    QCOMPARE(vehicle.currentCity, QStringLiteral("Novi Sad"));
+    QCOMPARE(vehicle.destinationPreference, std::optional<QString>("Austria"));
+    QCOMPARE(vehicle.capacity, std::optional<double>(24000.0));
+    QCOMPARE(vehicle.availableDate, QStringLiteral("2024-07-01"));
+    QCOMPARE(vehicle.status, QStringLiteral("reserved"));
+    QCOMPARE(vehicle.company.id, 3);
+    QCOMPARE(vehicle.company.companyName, QStringLiteral("Trans"));
+    QCOMPARE(vehicle.expiresAt, std::optional<QString>("2024-07-05"));
+    // The three ids differ, so a value read into the wrong one of them is noticed.
+    QCOMPARE(vehicle.currentCityId, std::optional<qint64>(6));
+    QCOMPARE(vehicle.destinationCityId, std::optional<qint64>(7));
+    QCOMPARE(vehicle.equipmentTypeId, std::optional<qint64>(2));
+    QCOMPARE(vehicle.deletedAt, std::optional<QString>("2024-07-04"));
+    QVERIFY(vehicle.featured);
+    QCOMPARE(vehicle.advertisementLabel, std::optional<QString>("Top"));
+    QCOMPARE(vehicle.advertisementHighlightColor, std::optional<QString>("#0ff"));
+    QCOMPARE(vehicle.activeAdvertisementId, std::optional<qint64>(9));
   }
 
   void loadDefaults() {
@@ -71,6 +132,28 @@
     QCOMPARE(load.company.companyName, QStringLiteral("Unknown company"));
     QCOMPARE(VehiclePost::fromJson({}).status, QStringLiteral("available"));
     QCOMPARE(VehiclePost::fromJson({}).availableDate, QString());
+    // The other records keep the same promise as the load.
+    QCOMPARE(VehiclePost::fromJson({}), VehiclePost());
+    QCOMPARE(EquipmentOption::fromJson({}), EquipmentOption());
+    QCOMPARE(LocationOption::fromJson({}), LocationOption());
+    QCOMPARE(SavedLoadFilter::fromJson({}), SavedLoadFilter());
+    QCOMPARE(AdvertisementBanner::fromJson({}), AdvertisementBanner());
+  }
+
+  // A null member must read exactly like a missing one. The other members stay in place, so a null
+  // also has to let a partner member fill in. A failure lists the members at fault.
+  void nullReadsLikeMissing() {
+    QCOMPARE(membersWhereNullDiffers<FreightLoad>(json(kLoadReadsEveryField)), QStringList());
+    QCOMPARE(membersWhereNullDiffers<VehiclePost>(json(kVehicleReadsEveryField)), QStringList());
+    QCOMPARE(membersWhereNullDiffers<EquipmentOption>(json(R"({"id": 2, "name": "Reefer"})")), QStringList());
+    QCOMPARE(membersWhereNullDiffers<LocationOption>(json(
+                 R"({"id": 9, "name": "Niš", "country": {"id": 3, "name": "Serbia"}, "latitude": 43.3, "longitude": 21})")),
+             QStringList());
+    QCOMPARE(membersWhereNullDiffers<SavedLoadFilter>(json(R"({"id": 1, "name": "Mine", "filters": {"origin": "DE"}})")),
+             QStringList());
+    QCOMPARE(membersWhereNullDiffers<AdvertisementBanner>(
+                 json(R"({"id": 5, "title": "Offer", "company": {"company_name": "ACME"}})")),
+             QStringList());
   }
 
   // The date is the day part of whichever member is present, and the time falls back to the date
@@ -107,6 +190,20 @@
         << R"("pickup_date": null, "pickup_at": "2024-06-01T00:00:00Z")"
         << "2024-06-01"
         << "2024-06-01T00:00:00Z" << std::optional<QString>() << std::optional<QString>();
+    // The opposite direction for pickup, and the same direction for delivery.
+    QTest::newRow("null timestamp and null delivery date fall back")
+        << R"("pickup_date": "2024-06-01 08:00", "pickup_at": null, )"
+           R"("delivery_date": null, "delivery_at": "2024-06-02T00:00:00Z")"
+        << "2024-06-01"
+        << "2024-06-01 08:00" << std::optional<QString>("2024-06-02")
+        << std::optional<QString>("2024-06-02T00:00:00Z");
+    // The days differ on purpose: with both members given, neither field borrows from the other.
+    QTest::newRow("both given")
+        << R"("pickup_date": "2024-05-01", "pickup_at": "2024-05-02T08:00:00Z", )"
+           R"("delivery_date": "2024-05-03 18:00", "delivery_at": "2024-05-04T10:00:00Z")"
+        << "2024-05-01"
+        << "2024-05-02T08:00:00Z" << std::optional<QString>("2024-05-03")
+        << std::optional<QString>("2024-05-04T10:00:00Z");
   }
   void pickupAndDeliveryPairs() {
     QFETCH(QString, members);
@@ -131,6 +228,12 @@
     QTest::newRow("decimal comma") << R"("1500,5")" << std::optional<double>();
     QTest::newRow("with unit") << R"("1500 kg")" << std::optional<double>();
     QTest::newRow("number") << "1500.25" << std::optional<double>(1500.25);
+    // Zero is a weight that was given, unlike the rows without a value.
+    QTest::newRow("zero") << "0" << std::optional<double>(0.0);
+    QTest::newRow("exponent in text") << R"("1.5e3")" << std::optional<double>(1500.0);
+    QTest::newRow("empty text") << R"("")" << std::optional<double>();
+    QTest::newRow("not finite") << R"("inf")" << std::optional<double>();
+    QTest::newRow("boolean") << "true" << std::optional<double>();
     QTest::newRow("null") << "null" << std::optional<double>();
   }
   void weight() {
@@ -139,6 +242,30 @@
     // The row text is inserted as the raw JSON value, which is why text rows bring their own
     // quotes.
     QCOMPARE(FreightLoad::fromJson(json(QStringLiteral("{\"weight\": %1}").arg(member))).weight, weight);
+  }
+
+  // An id that refers to another record is read from its text form and has no value when that is
+  // not an integer. It never fails the load, unlike the load's own id.
+  void referencedIds_data() {
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<std::optional<qint64>>("id");
+    QTest::newRow("number") << "4" << std::optional<qint64>(4);
+    QTest::newRow("text") << R"("4")" << std::optional<qint64>(4);
+    QTest::newRow("negative") << "-7" << std::optional<qint64>(-7);
+    // The text form keeps the fraction, so 4.0 is not taken for 4.
+    QTest::newRow("decimal number") << "4.0" << std::optional<qint64>();
+    QTest::newRow("word") << R"("four")" << std::optional<qint64>();
+    QTest::newRow("empty text") << R"("")" << std::optional<qint64>();
+    QTest::newRow("boolean") << "true" << std::optional<qint64>();
+    QTest::newRow("null") << "null" << std::optional<qint64>();
+  }
+  void referencedIds() {
+    QFETCH(QString, member);
+    QFETCH(std::optional<qint64>, id);
+    const FreightLoad load =
+        FreightLoad::fromJson(json(QString(R"({"origin_city_id": %1, "active_advertisement_id": %1})").arg(member)));
+    QCOMPARE(load.originCityId, id);
+    QCOMPARE(load.activeAdvertisementId, id);
   }
 
   // The record column picks the reader and member is the expected path of the failure. An empty
@@ -181,6 +308,19 @@
     QTest::newRow("equipment text id") << "equipment"
                                        << R"({"id": "2"})"
                                        << "id";
+    QTest::newRow("equipment decimal id") << "equipment"
+                                          << R"({"id": 2.0})"
+                                          << "id";
+    QTest::newRow("load text id") << "load"
+                                  << R"({"id": "11"})"
+                                  << "id";
+    // The first document is good, so the path has to carry the position of the bad one.
+    QTest::newRow("load second bad document") << "load"
+                                              << R"({"company": {"documents": [{}, "x"]}})"
+                                              << "company.documents[1]";
+    QTest::newRow("filter text") << "filter"
+                                 << R"({"filters": "origin=DE"})"
+                                 << "filters";
     // A banner accepts plain text as its company and words as its counters, where a load with a
     // text company fails.
     QTest::newRow("banner lenient") << "banner"
@@ -194,21 +334,24 @@
     QFETCH(QString, record);
     QFETCH(QString, text);
     QFETCH(QString, member);
-    // Parsed before the try block, so a mistake in a row's JSON text is not reported as a failing
-    // member.
-    const JsonObject object = json(text);
+    // A mistake in a row's JSON text throws another exception, which failingMember lets through, so
+    // it is not reported as a failing member.
     QString failed;
-    try {
-      // The results are dropped because just the exception matters. A row with a new record name
-      // needs a line of its own here, since failed stays empty when none matches.
-      if (record == QLatin1String("load")) FreightLoad::fromJson(object);
-      if (record == QLatin1String("vehicle")) VehiclePost::fromJson(object);
-      if (record == QLatin1String("filter")) SavedLoadFilter::fromJson(object);
-      if (record == QLatin1String("city")) LocationOption::fromJson(object);
-      if (record == QLatin1String("equipment")) EquipmentOption::fromJson(object);
-      if (record == QLatin1String("banner")) AdvertisementBanner::fromJson(object);
-    } catch (const RecordFormatException &error) {
-      failed = error.member();
+    if (record == QLatin1String("load")) {
+      failed = failingMember<FreightLoad>(text);
+    } else if (record == QLatin1String("vehicle")) {
+      failed = failingMember<VehiclePost>(text);
+    } else if (record == QLatin1String("filter")) {
+      failed = failingMember<SavedLoadFilter>(text);
+    } else if (record == QLatin1String("city")) {
+      failed = failingMember<LocationOption>(text);
+    } else if (record == QLatin1String("equipment")) {
+      failed = failingMember<EquipmentOption>(text);
+    } else if (record == QLatin1String("banner")) {
+      failed = failingMember<AdvertisementBanner>(text);
+    } else {
+      // Without this, a row that expects no failure would pass although nothing was read.
+      QFAIL(qPrintable(QStringLiteral("No reader for the record %1").arg(record)));
     }
     QCOMPARE(failed, member);
   }
